Each text conversion in TextConvert.cpp currently reads its input twice, once to measure and once to convert, and then copies the result out of a temporary heap buffer, even for a two-letter key. The code for the two directions is nearly identical, and the value forms repeat the same few lines. Short text should be converted in one pass per step without a temporary heap buffer, longer text should no longer be copied out of one, and the shared logic should exist once. Signatures, results and the untouched output on failure must stay as they are.

The conversion code has two workers, MultiToWideInto and WideToMultiInto. Each one calls the platform function with a null destination to learn the length, allocates a std::vector of that length, calls the platform function again to fill it, and finally assigns the buffer to the output string. The five Into functions choose a code page and forward to one of the workers, and the value forms wrap the Into functions.

The cost is easy to see with a small input. For "ab" in UTF-8, the first MultiByteToWideChar call returns 3, because the terminator is counted. The vector gets 3 elements, the second call returns 3 again, and out.assign(buf.data()) scans for the terminator and copies 2 characters. That is two decoding passes, one heap allocation and one copy for two letters.

AnsiToUtf8 doubles this, because it goes through wide text: "ab" costs four platform calls and two temporary vectors. Many of the texts that callers convert are probably short, for example the metadata keys that go through WideToUtf8 or WideToOem. Others can be long, such as the JSON text that is passed to Utf8ToWideInto, so both sizes deserve attention.

The second problem is repetition. The two workers differ only in the platform function they call and in the character types. Utf8ToWideText, WideToUtf8, WideToOem, ToUtf8 and FromUtf8 all declare an output, call an Into function and return the output. AnsiToUtf8 and Utf8ToOem share one two-step body as well. If I changed the buffer handling in the present shape, I would have to write it twice and keep both versions in step.

I therefore want one template, ConvertInto, that serves both directions. Two small overloads of CallConverter hide the different parameter lists of MultiByteToWideChar and WideCharToMultiByte. The input type selects the overload, and std::string and std::wstring do not convert into each other, so passing nullptr as the destination for the size query is not ambiguous.

For short text I can skip the size query if the destination is certain to be large enough. Decoding UTF-8 never gives more than one wide character per byte, and an invalid sequence becomes a single U+FFFD. In the other direction wide text is UTF-32 here, so one wide character needs at most 4 bytes. With a limit of 256 input characters the stack buffer has 257 wide characters or 1025 bytes, which is about 1 KiB in either direction.

With the new code, "ab" takes one call with room for 257 wide characters. The call returns 3, and the output is assigned from the local array with a length of 2. A tougher input is 256 euro signs in wide text: each needs 3 bytes, so the call returns 769, which fits in 1025, and the output receives 768 bytes.

I considered using the worst-case size for every input, which would remove the size query altogether. For wide text that means reserving four times the character count, and for a long and mostly ASCII text about three quarters of that would be wasted. So longer text keeps the size query. It is then converted directly into a string of the queried size, the counted terminator is removed with pop_back, and the string is moved into the output. A text of 300 ASCII bytes gets 301 from the query, is filled in place and ends with length 300, without the copy out of a vector.

The bound depends on the code pages used here being UTF-8, which the platform layer promises for the ANSI and OEM pages as well. I do not want correctness to rest on that alone. If the short call returns 0, ConvertInto continues with the size query instead of reporting failure. A wrong bound would then cost extra calls, but it could not turn a conversion that works today into a failure.

Failure behaviour has to stay exact, because the Into functions promise to leave out untouched when they return false. In the short path, out is assigned only after a positive result. In the long path, out receives the finished string only after the second call has returned the same count as the query. That is the same agreement check the present workers make.

Embedded NULs need a thought too. Both platform functions receive length -1 and stop at the first NUL, and out.assign(buf.data()) also stops there. The new code takes the length from the returned count minus one, which gives the same text, because only the terminator of the converted part is counted. in.size() may count characters behind an embedded NUL, but this only overestimates the input, so the stack bound still holds. At worst a short prefix takes the longer path.

With the template in place, the value forms become single return statements. Converted returns the output and ignores the success flag, so failure still gives empty text. Recoded covers AnsiToUtf8 and Utf8ToOem, and it runs the second step only if the first succeeded, as both functions do now. ToUtf8 and FromUtf8 can delegate to WideToUtf8 and Utf8ToWideText, which makes the comment above ToUtf8 true by construction. ExceptionToWide keeps its null check on e.what() but reads the pointer once.

The opening comment mentions two shared helpers and value forms that wrap the Into functions. Neither will be true afterwards, so it has to change with the code. The template needs type_traits for the choice between 4 and 1 output characters per input character, and utility for std::move. The vector include stays, because SecureRandomWords still returns a std::vector. No signature changes, so no caller has to be touched.

The existing tests already expect AnsiToUtf8("") to be empty and UTF-8 text to survive Utf8ToOem, and both still follow from the new code. What deserves pinning is the boundary: inputs of 256 and 257 characters in both directions, including wide text made only of 4-byte characters, where 256 of them fill the stack buffer exactly with 1024 bytes and the terminator. A case with an embedded NUL in a text longer than 256 characters would pin the length handling in the long path.

@@ -1,15 +1,18 @@
 /*
- * Converts text between wide strings and byte encodings through two shared helpers, and adds UTF-8
+ * Converts text between wide strings and byte encodings through one shared template, and adds UTF-8
  * detection, trimming, random names and time texts. The Into functions choose a code page and
- * report success; the value forms wrap them and drop that result, so a failed conversion looks the
- * same as empty input. Byte-to-byte conversions pass through wide text as the middle form. Nothing
- * is kept between calls.
+ * report success; the value forms drop that result, so a failed conversion looks the same as empty
+ * input. Short text is converted in one pass on the stack, longer text is measured first.
+ * Byte-to-byte conversions pass through wide text as the middle form. Nothing is kept between
+ * calls.
  */
 #include "TextConvert.h"
 
 #include <sys/random.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -17,28 +20,61 @@
 
 namespace {
 
-// Both converters size with the terminator counted (-1) and convert into a buffer of exactly
-// that size; the result is set only when the second call agrees with the first.
-bool MultiToWideInto(UINT codePage, const std::string& in, std::wstring& out) {
-    // With length -1 the call reads up to the terminator and counts it: "ab" needs 3 and even
-    // empty input needs 1, so 0 or less can only mean failure.
-    const int needed = MultiByteToWideChar(codePage, 0, in.c_str(), -1, nullptr, 0);
+// Input of up to this many characters (bytes for narrow text) is converted on the stack.
+constexpr size_t kShortText = 256;
+
+// One name for the two platform calls, so that ConvertInto serves both directions. With length -1
+// the call reads up to the terminator and counts it: "ab" needs 3 and even empty input needs 1, so
+// 0 or less can only mean failure.
+int CallConverter(UINT codePage, const std::string& in, wchar_t* dst, int room) {
+    return MultiByteToWideChar(codePage, 0, in.c_str(), -1, dst, room);
+}
+
+int CallConverter(UINT codePage, const std::wstring& in, char* dst, int room) {
+    return WideCharToMultiByte(codePage, 0, in.c_str(), -1, dst, room, nullptr, nullptr);
+}
+
+// Converts `in` up to its first NUL; `out` is set only when the whole conversion succeeded.
+template <class In, class Out>
+bool ConvertInto(UINT codePage, const In& in, Out& out) {
+    using Char = typename Out::value_type;
+    // A wide character becomes at most 4 bytes of UTF-8, and a byte never becomes more than one
+    // wide character, so short input always fits and needs no size query.
+    constexpr size_t kMaxPerInput = std::is_same_v<Char, char> ? 4 : 1;
+    constexpr size_t kRoom = kShortText * kMaxPerInput + 1;
+    if (in.size() <= kShortText) {
+        Char local[kRoom];
+        const int written = CallConverter(codePage, in, local, static_cast<int>(kRoom));
+        if (written > 0) {
+            // The count includes the terminator, which must not become part of the text.
+            out.assign(local, static_cast<size_t>(written) - 1);
+            return true;
+        }
+        // No result here is not yet a failure: the sized conversion below decides.
+    }
+    const int needed = CallConverter(codePage, in, nullptr, 0);
     if (needed <= 0) return false;
-    std::vector<wchar_t> buf(static_cast<size_t>(needed));
-    if (MultiByteToWideChar(codePage, 0, in.c_str(), -1, buf.data(), needed) != needed) return false;
-    // Assigning from the pointer stops at the terminator, which keeps the counted NUL out of the
-    // string's length.
-    out.assign(buf.data());
+    Out text(static_cast<size_t>(needed), Char{});
+    if (CallConverter(codePage, in, text.data(), needed) != needed) return false;
+    text.pop_back();  // the counted terminator
+    out = std::move(text);
     return true;
 }
 
-bool WideToMultiInto(UINT codePage, const std::wstring& in, std::string& out) {
-    const int needed = WideCharToMultiByte(codePage, 0, in.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return false;
-    std::vector<char> buf(static_cast<size_t>(needed));
-    if (WideCharToMultiByte(codePage, 0, in.c_str(), -1, buf.data(), needed, nullptr, nullptr) != needed) return false;
-    out.assign(buf.data());
-    return true;
+// The converted text, or empty text on failure.
+template <class Out, class In>
+Out Converted(UINT codePage, const In& in) {
+    Out out;
+    ConvertInto(codePage, in, out);
+    return out;
+}
+
+// Bytes of one code page as bytes of another. The second step runs only when the first succeeded;
+// a failure in either gives empty text.
+std::string Recoded(UINT from, UINT to, const std::string& in) {
+    std::wstring wide;
+    if (!ConvertInto(from, in, wide)) return std::string();
+    return Converted<std::string>(to, wide);
 }
 
 // `count` words from the kernel's generator in one call: names are made for every output page.
@@ -58,62 +94,44 @@
 
 }  // namespace
 
-bool Utf8ToWideInto(const std::string& in, std::wstring& out) { return MultiToWideInto(CP_UTF8, in, out); }
-bool AnsiToWideInto(const std::string& in, std::wstring& out) { return MultiToWideInto(CP_ACP, in, out); }
-bool OemToWideInto(const std::string& in, std::wstring& out) { return MultiToWideInto(CP_OEMCP, in, out); }
-bool WideToUtf8Into(const std::wstring& in, std::string& out) { return WideToMultiInto(CP_UTF8, in, out); }
-bool WideToOemInto(const std::wstring& in, std::string& out) { return WideToMultiInto(CP_OEMCP, in, out); }
+bool Utf8ToWideInto(const std::string& in, std::wstring& out) { return ConvertInto(CP_UTF8, in, out); }
+bool AnsiToWideInto(const std::string& in, std::wstring& out) { return ConvertInto(CP_ACP, in, out); }
+bool OemToWideInto(const std::string& in, std::wstring& out) { return ConvertInto(CP_OEMCP, in, out); }
+bool WideToUtf8Into(const std::wstring& in, std::string& out) { return ConvertInto(CP_UTF8, in, out); }
+bool WideToOemInto(const std::wstring& in, std::string& out) { return ConvertInto(CP_OEMCP, in, out); }
 
 std::wstring Utf8ToWideText(const std::string& in) {
-    std::wstring out;
-    Utf8ToWideInto(in, out);
-    return out;
+    return Converted<std::wstring>(CP_UTF8, in);
 }
 
 std::string WideToUtf8(const std::wstring& in) {
-    std::string out;
-    WideToUtf8Into(in, out);
-    return out;
+    return Converted<std::string>(CP_UTF8, in);
 }
 
 std::string WideToOem(const std::wstring& in) {
-    std::string out;
-    WideToOemInto(in, out);
-    return out;
+    return Converted<std::string>(CP_OEMCP, in);
 }
 
 std::string AnsiToUtf8(const std::string& in) {
-    std::wstring wide;
-    std::string out;
-    // The second step runs only when the first succeeded; a failure in either gives empty text.
-    if (!AnsiToWideInto(in, wide) || !WideToUtf8Into(wide, out)) return std::string();
-    return out;
+    return Recoded(CP_ACP, CP_UTF8, in);
 }
 
 std::string Utf8ToOem(const std::string& in) {
-    std::wstring wide;
-    std::string out;
-    if (!Utf8ToWideInto(in, wide) || !WideToOemInto(wide, out)) return std::string();
-    return out;
+    return Recoded(CP_UTF8, CP_OEMCP, in);
 }
 
 // Gives the same result as WideToUtf8, just as FromUtf8 matches Utf8ToWideText.
 std::string ToUtf8(const std::wstring& in) {
-    std::string out;
-    WideToUtf8Into(in, out);
-    return out;
+    return WideToUtf8(in);
 }
 
 std::wstring FromUtf8(const std::string& in) {
-    std::wstring out;
-    Utf8ToWideInto(in, out);
-    return out;
+    return Utf8ToWideText(in);
 }
 
 std::wstring ExceptionToWide(const std::exception& e) {
-    std::wstring out;
-    AnsiToWideInto(e.what() ? e.what() : "", out);
-    return out;
+    const char* what = e.what();
+    return Converted<std::wstring>(CP_ACP, std::string(what ? what : ""));
 }
 
 SStringW Utf8ToSStringW(SStringA in) { return SStringW(FromUtf8(in.str())); }
